The notifications page has no way back to the default choices. Someone who has changed several toggles and pickers must remember what each one was and set it by hand. Add a restore action at the bottom of the page that returns the page's seven settings to their defaults in one step and leaves the rest of the preferences alone. It should be inactive when there is nothing to restore. Because one click replaces several choices, it should be possible to undo it from the same place until a setting on the page is changed again.

The page binds seven preference fields to seven controls, and showValues sets those controls from one copy of the values. The fields are notificationsEnabled, notificationPreview, notificationSound, messageSound, notificationBadge, momentsReminders and momentsOnlyDirectInteractions. The last section ends with the toggle for direct interactions, and nothing after it acts on the page as a whole. A user who wants the initial state again has to work through the controls one at a time, and the page does not say which choice was the default.

The defaults themselves are already well defined. A default-constructed AppPreferenceValues carries them, and showValues uses exactly that object when there is no preferences object. Restoring should therefore take its values from there. A second list of default values in this page could drift from the record.

The record holds much more than this page: the appearance, the server URL, shortcuts, download limits and the lock state. Calling setValues with a fresh AppPreferenceValues would be the shortest implementation, and it would be wrong, because it would wipe all of those too. The restore has to go through update and assign only the seven fields.

Three operations need the same list of fields: restoring, undoing, and deciding whether anything differs from the defaults. I put the list in one small template, pageFields, which returns std::tie over the seven members. Because it accepts a const or a mutable record, the result serves both as the source and as the target of an assignment, and two such tuples compare directly. A control added later needs one more name there, and all three operations follow.

A single click that replaces up to seven choices needs protection against a slip. A confirmation dialog is the obvious option, but it interrupts people who meant the click, and it does not help those who only see afterwards what they lost. Undo fits this page better, since its controls already store changes at once without asking. The same button can offer it, so no second control appears and the focus stays where it is.

For undo I keep a copy of the record from just before the restore, in an optional. Both the click handler and the code that refreshes the button need it, so they share it through a shared_ptr. A member would be more ordinary, but it means changing the class declaration for state that only these two handlers use. The class comment in the header says that the page keeps nothing but the last played tone, so that sentence deserves a small follow-up.

The rule for ending the undo offer follows from the comparison with the defaults. Immediately after a restore the seven fields are at their defaults. As soon as one of them is not, somebody has made a new choice, and undoing would overwrite it, so showRestore drops the saved record. This holds whether the new choice comes from this page or from elsewhere, because showRestore runs on valuesChanged. A change to an unrelated preference leaves the offer in place, and that is safe because undo copies back the seven page fields and nothing else.

The order inside the click handler matters. update probably emits valuesChanged before it returns, so showRestore runs while the handler is still active. When restoring, the saved record must be set before the write; otherwise showRestore would find default values and no saved record, and would disable the button. When undoing, the saved record is taken out of the optional first, and the local copy supplies the values for the write.

Take a record with notificationsEnabled false, messageSound tone3, notificationBadge false and a downloadLimitMB of 20, with the other page fields at their defaults. Under the present lines the page shows these values, and going back takes three separate operations. Under the new lines the button is enabled and reads 恢复默认. One click stores true, tone1 and true, the download limit stays 20, and the button then reads 撤销.

From that state a second click brings back false, tone3 and false, and the button reads 恢复默认 again. If the user picks tone2 instead, the fields are no longer at their defaults, so the saved record goes and the button offers a restore. A click then returns tone2 to tone1, and the undo that follows gives tone2 back, not tone3. With a fresh record nothing differs and nothing is saved, so the button is disabled.

The case without preferences needs no special treatment in the display, since the fallback values are the defaults and the button is simply disabled. If the preferences object is destroyed while the page is alive, no signal refreshes the button, so it may still look active. The handler therefore tests m_preferences first and returns. Without that test it would dereference a null pointer when it saves the record.

showValues and playPreview each spell out the same fallback from m_preferences to a default record, and showRestore would be the third reader to do so. I move that expression into storedValues and use it in all three. This keeps the button's comparison on the same values that the controls show, and the two existing functions get the same result as today. showRestore also has to run once by hand next to showValues, because valuesChanged reports only later changes.

The row's explanation changes together with the button, so the user can read what a click will do and how long undo remains available. SettingsRow provides detailLabel, which is null only for a row without a detail, and this row is created with one. The new texts are Chinese source strings like the others on the page. The English translation probably needs matching entries, and until it has them these few texts appear in Chinese in the English interface.

A test should start from a record in which all seven page fields and at least one foreign field differ from their defaults. After a click the page fields must equal those of a default record while the foreign field keeps its value, and a second click must restore the seven originals. Further cases should pin down the disabled button for default values and for a null preferences pointer, the loss of undo after a new choice on the page, and the survival of undo after an unrelated preference changes. The button gets an object name, so a test can find it without a new accessor.

@@ -1,9 +1,10 @@
 /*
  * Binds the notification controls to the stored preferences in both directions: a control writes
  * its own field through update, and valuesChanged runs showValues, which sets all of them from one
- * copy of the values. The tone preview is separate from this loop: it plays the stored tone and is
- * stopped when the page is hidden. Without a preferences object the page shows defaults and stores
- * nothing.
+ * copy of the values. The restore button at the end writes all of the page's fields at once, and
+ * offers to undo that until one of them changes again. The tone preview is separate from this loop:
+ * it plays the stored tone and is stopped when the page is hidden. Without a preferences object the
+ * page shows defaults and stores nothing.
  */
 #include "Tessarin/Settings/NotificationSettingsView.h"
 
@@ -17,10 +18,47 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <tuple>
+#include <utility>
+
 namespace tessarin {
+
+namespace {
+
+// The fields this page edits, as references into one record. Restoring, undoing and comparing all
+// go through this list, so a control added to the page needs its field added here as well.
+template <typename Values>
+auto pageFields(Values& values)
+{
+    return std::tie(values.notificationsEnabled, values.notificationPreview, values.notificationSound,
+                    values.messageSound, values.notificationBadge, values.momentsReminders,
+                    values.momentsOnlyDirectInteractions);
+}
+
+// Leaves every other field of `target` as it is: the record also holds the settings of other pages.
+void copyPageFields(const AppPreferenceValues& source, AppPreferenceValues& target)
+{
+    pageFields(target) = pageFields(source);
+}
+
+bool pageFieldsAreDefault(const AppPreferenceValues& values)
+{
+    const AppPreferenceValues defaults{};
+    return pageFields(values) == pageFields(defaults);
+}
+
+// Default values stand in when there are no preferences.
+AppPreferenceValues storedValues(const AppPreferences* preferences)
+{
+    return preferences ? preferences->values() : AppPreferenceValues();
+}
+
+} // namespace
 
 // Empty arguments are replaced in the initializer list, so m_tones is never null and
 // m_openSystemSettings is never empty. playPreview, hideEvent and the button rely on that and do
@@ -107,21 +145,57 @@
     reminders->addRow(m_direct);
     layout->addWidget(reminders);
 
+    auto* restoring = new SettingsSection(tr("恢复默认设置"));
+    auto* restore = new QPushButton(tr("恢复默认"));
+    restore->setObjectName(QStringLiteral("restoreNotificationDefaults"));
+    const QString restoreDetail = tr("本页的全部选项将恢复为默认值，其他设置不受影响。");
+    const QString undoDetail = tr("已恢复默认值。在更改本页选项之前，可以撤销并找回之前的选择。");
+    auto* restoreRow = new SettingsRow(tr("恢复默认通知设置"), restoreDetail, restore);
+    restoring->addRow(restoreRow);
+    layout->addWidget(restoring);
+
+    // The record from just before the last restore, held while that restore can be undone. The two
+    // handlers below share it.
+    const auto replaced = std::make_shared<std::optional<AppPreferenceValues>>();
+    const auto showRestore = [this, restore, restoreRow, restoreDetail, undoDetail, replaced] {
+        const bool atDefaults = pageFieldsAreDefault(storedValues(m_preferences));
+        // A choice made after the restore ends the offer, because undoing would overwrite it.
+        if (!atDefaults)
+            *replaced = std::nullopt;
+        const bool canUndo = replaced->has_value();
+        restore->setText(canUndo ? tr("撤销") : tr("恢复默认"));
+        restore->setEnabled(canUndo || !atDefaults);
+        restoreRow->detailLabel()->setText(canUndo ? undoDetail : restoreDetail);
+    };
+    connect(restore, &QPushButton::clicked, this, [this, write, replaced] {
+        if (!m_preferences)
+            return;
+        if (const auto before = std::exchange(*replaced, std::nullopt)) {
+            write([&before](AppPreferenceValues& v) { copyPageFields(*before, v); });
+            return;
+        }
+        // Saved before the write: showRestore may run during it and looks for the saved record.
+        *replaced = m_preferences->values();
+        write([](AppPreferenceValues& v) { copyPageFields(AppPreferenceValues(), v); });
+    });
+
     // Shown once by hand, since valuesChanged reports only later changes. It has to come after the
     // last control is made: showValues uses the control pointers without testing them, and they
     // have no initial value.
     showValues();
-    if (m_preferences)
+    showRestore();
+    if (m_preferences) {
         connect(m_preferences, &AppPreferences::valuesChanged, this, &NotificationSettingsView::showValues);
+        connect(m_preferences, &AppPreferences::valuesChanged, this, showRestore);
+    }
 }
 
 NotificationSettingsView::~NotificationSettingsView() = default;
 
 void NotificationSettingsView::showValues()
 {
-    // Default values stand in when there are no preferences, so the controls still get a defined
-    // state.
-    const AppPreferenceValues values = m_preferences ? m_preferences->values() : AppPreferenceValues();
+    // Defined even without preferences, so the controls always get a state.
+    const AppPreferenceValues values = storedValues(m_preferences);
     m_enabled->setOn(values.notificationsEnabled);
     showPickerChoice(m_preview, int(values.notificationPreview));
     m_sound->setOn(values.notificationSound);
@@ -134,7 +208,7 @@
 void NotificationSettingsView::playPreview()
 {
     // The tone stored now, which is the one the picker shows: it writes at once.
-    const AppPreferenceValues values = m_preferences ? m_preferences->values() : AppPreferenceValues();
+    const AppPreferenceValues values = storedValues(m_preferences);
     // The notification and sound toggles are not consulted, so a tone can be tried while either of
     // them is off.
     m_tones->play(values.messageSound);
